In the console fuzz target's replay, the question of whether a character is ASCII is asked three times in different forms, mixed in with the cursor tracking. Ask it once and keep the character rules apart from the column arithmetic, with every check at least as strict as now.

After the control bytes are handled, the replay loop decodes one character and checks it. The split between ASCII and multi-byte text is made first as `byte < 0x80` to pick the length, then as `length == 1` to pick the code point, and then as `codePoint < 0x80 ||` to keep ASCII out of the C1 rule. These are one fact in three forms, and a reader has to work out that they agree before trusting the checks.

I want a small helper that takes the bytes and the count available, returns the code point and sets the length. It starts from the ASCII answer, a length of 1 and the byte itself, and enters a single block for bytes from 0x80 up. Simplifying in place would also remove the repetition, but it would leave the character rules between the cursor branches and the width check. The `wcwidth` call stays in the loop, because its result is used there together with `column` and `width`. The check that rejects stray control bytes also stays, directly after the branches that accept the permitted ones.

Take the byte 0x41. Today it gets length 1, code point 0x41, and passes the C1 check through its first half; with the helper it skips the block and gives the same two values. The bytes C2 85 have length 2 and code point 0x85, which fails today because it is neither below 0x80 nor above 0x9F. Inside the block the rule is simply `codePoint > 0x9F`, so they still abort.

That rule is slightly stricter: a multi-byte sequence decoded to a value below 0x80 would now abort, where today it passes. `utf8SequenceLength` returns 0 for an invalid sequence, so a correct decoder never produces such a value. A zero length must still abort before `utf8CodePoint` is called, and the bidirectional check must still apply to every character, ASCII included, so it sits after the block.

@@ -39,6 +39,22 @@
     if (!rule) std::abort();
 }
 
+// The code point of the character at text, which must be valid UTF-8 and neither a C1 nor a
+// bidirectional control; length becomes the number of its bytes.
+std::uint32_t checkedCodePoint(const unsigned char* text, std::size_t available, std::size_t& length)
+{
+    length = 1;
+    std::uint32_t codePoint = text[0];
+    if (codePoint >= 0x80) {
+        length = utf8SequenceLength(text, available);
+        check(length > 0);
+        codePoint = utf8CodePoint(text, length);
+        check(codePoint > 0x9F);
+    }
+    check(!isBidirectionalControl(codePoint));
+    return codePoint;
+}
+
 // Replays what the terminal was sent, from column 0 of a window of width columns.
 void replay(int width)
 {
@@ -54,11 +70,8 @@
         if (byte == 13) { column = 0; ++at; continue; }
         if (byte == 27) { check(at + 1 < size && bytes[at + 1] == 'D'); at += 2; continue; }
         check(byte >= 32 && byte != 127);
-        std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(bytes + at, size - at);
-        check(length > 0);
-        std::uint32_t codePoint = length == 1 ? byte : utf8CodePoint(bytes + at, length);
-        check(codePoint < 0x80 || codePoint > 0x9F);
-        check(!isBidirectionalControl(codePoint));
+        std::size_t length = 0;
+        std::uint32_t codePoint = checkedCodePoint(bytes + at, size - at, length);
         int cells = ::wcwidth(wchar_t(codePoint));
         check(cells >= 0 && column + cells <= width);
         column += cells;
